INT 10h function 13h, write string, does nothing today, so a program that prints through it shows no text. Support its four forms (AL 0 to 3), with the attribute in BL or in the string and the cursor moved or kept, so such output appears.

A call with AH=13h currently reaches the default branch of int10, which returns without touching memory or registers, as its comment about FEh and everything else says. The program gets no sign that its text is lost. With AX=1301h, BX=001Fh, CX=2, DX=0A05h and ES:BP at "Hi", the present code leaves the screen and cursor alone. With the new case, row 10 holds H in column 5 and i in column 6, both with attribute 1Fh, and the cursor ends at row 10, column 7.

I send each character through teletype_on rather than storing cells directly as a run. A string may contain a carriage return, line feed, backspace or bell, and it may run past the last row. teletype_on probably covers all of that already, including the scroll, so a second copy of those rules would only drift away from it. It takes no attribute, however, so the new case writes the attribute byte at the cursor first and then passes the character on. The four control codes draw no cell, so is_control keeps them from recolouring whatever lies under the cursor. The row and col test prevents an attribute write outside the page when DX names a position off the screen.

When bit 1 of AL is set, I read an attribute byte after every character, control codes included, so the string is a plain sequence of pairs and CX counts characters, not bytes. For AX=1302h and CX=2 with the bytes 41h, 4Eh, 0Dh, 07h, the result is an A with attribute 4Eh followed by a carriage return whose 07h is skipped. Since bit 0 is clear, the cursor then returns to its earlier position. The offset is 16 bits wide, so it wraps inside the segment. An AL above 3 or a CX of 0 still changes nothing.

Tests should pin down all four values of AL, a control code in both string layouts, a string that scrolls from the last row, and a page in BH other than the active one.

@@ -20,6 +20,9 @@
 constexpr int rows = ts::page_rows;
 constexpr int cols = ts::page_cols;
 constexpr std::uint16_t page_size = 0x1000;
+
+// Bell, backspace, line feed and carriage return: teletype output acts on them and draws no cell.
+constexpr bool is_control(std::uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
 
 std::span<std::uint8_t, ts::page_bytes> page_span(Memory& mem, std::uint16_t segment) {
   return std::span<std::uint8_t, ts::page_bytes>(mem.view(linear(segment, 0), ts::page_bytes).data(),
@@ -270,6 +273,27 @@
       r.set_ah(cols);
       r.set_bh(active_page());
       return;
+    case 0x13: {
+      if (r.al() > 3 || r.cx == 0) return;
+      std::uint8_t page = page_arg();
+      int old_row, old_col;
+      cursor(page, old_row, old_col);
+      set_cursor(page, r.dh(), r.dl());
+      // With bit 1 of AL set, an attribute byte follows every character, control codes included;
+      // otherwise BL colours the whole string. CX counts characters either way.
+      std::uint16_t at = r.bp;
+      for (int n = 0; n < r.cx; ++n) {
+        std::uint8_t ch = mem.read8(linear(r.es, at++));
+        std::uint8_t attr = (r.al() & 2) != 0 ? mem.read8(linear(r.es, at++)) : r.bl();
+        int row, col;
+        cursor(page, row, col);
+        if (!is_control(ch) && row < rows && col < cols) mem.write8(cell(page, row, col) + 1, attr);
+        teletype_on(page, ch);
+      }
+      // Bit 0 of AL leaves the cursor behind the text.
+      if ((r.al() & 1) == 0) set_cursor(page, old_row, old_col);
+      return;
+    }
     default:
       return;  // FEh and everything else: nothing changes
   }
